The UTF-16 name tests leave part of the conversion's contract unchecked. For malformed UTF-8 they confirm the refusal but ignore the output, although the conversion promises to leave there what came before the fault. They also don't check that it appends to a string that already holds text, or try the code points where the encoded length changes. Lone surrogates next to a real pair are missing too. Please cover these cases, and check the units that the converted temporary name yields, so that a regression in Windows file names shows up on every system.

The conversion has three observable properties: whether it accepts the text, what units it writes, and where it writes them. The tests for valid names check the first two, comparing the returned string and then `converted`. The refusal test checks only the first. It calls `toUtf16`, casts the result to void, and expects `converted` to be false. The declaration of `utf8ToUtf16` promises more than that: on failure, `wide` holds what came before the fault, and on success the converted form is appended.

The input `"a\xc3"` shows the gap. It is a letter followed by a two-byte lead with nothing after it. The conversion writes `u'a'`, finds the text cut short, and returns false. The present loop throws that `u"a"` away, so a conversion that cleared its output on failure, or wrote a stray unit before giving up, would still pass. With the expected prefix stored beside the bytes, the same input must yield exactly `u"a"` as well as the refusal.

I therefore turn the list of faults into a small table, with the bytes in `utf8` and the units expected in `before`. The alternative is to keep the plain list and write a separate test with one or two faults that have a prefix. That would leave most entries half checked, and the next fault somebody adds would probably be half checked too. `toUtf16` already returns the partial string, so the loop only has to compare it instead of discarding it. I add a comment to the helper, because the value it returns after a refusal now matters.

For most of the existing faults the expected prefix is empty, since the first sequence is already wrong. The surrogate pair spelt as two three-byte forms is different. Its first half is acceptable by itself, so the unit 0xD83D is written before the second half is refused. The expectation has to be that single unit and not an empty string. I add a longer variant in which another lone high surrogate comes first, so the kept units are 0xD800 and 0xD83D. This also shows that a run of high surrogates does not hide the pair at its end.

The faults also need prefixes that are more than one ASCII letter. A whole three-byte character followed by a four-byte form missing its last byte must keep `u"\u97f3"`. For overlong forms, the present list has a slash in two bytes and in three, which lie well inside the forbidden ranges. I add the largest overlong value of each length: U+007F in two bytes, U+07FF in three and U+FFFF in four. A comparison that is off by one at the lower bound would accept exactly these, whereas the slash would still be refused.

The valid side of the same limits belongs in the round-trip table. Its present two-byte case uses U+00E9, which is nowhere near an edge. I add U+007F as the last one-byte code point, U+0080 and U+07FF as the two-byte ends, and U+0800 and U+FFFF as the three-byte ends. U+D7FF, U+E000 and U+10000 complete the set. U+D7FF and U+E000 lie on either side of the surrogate range, so range checks that are one too wide at both ends show up there. Because each case runs in both directions, both length decisions are pinned together.

Surrogates need more care, because a lone one travels in the three-byte form while a real pair takes four bytes. The table has lone ones and a low before a high, but none beside a real pair. Take the units 0xD800, 0xD83C, 0xDFB5. The last two form U+1F3B5, so the UTF-8 must be `"\xed\xa0\x80\xf0\x9f\x8e\xb5"`, with only the first unit in three bytes. The mirror case puts a lone 0xDC00 after that pair. It must be accepted, even though it follows a character beyond 16 bits.

A third case puts the letter z between a high and a low surrogate. If the refusal of spelt pairs remembered a high surrogate for too long, it would reject this text, which is a name Windows may legitimately give. All three cases use the existing table, because the loop already checks acceptance, the units and the way back.

Appending can't be checked through `toUtf16`, since the helper always starts with an empty string. I write a separate test that calls the conversion directly on a string holding `u"OUT"`. A successful call must leave `u"OUT\u97f3.d88"`. A second call with `"MUS\xff"` must fail and leave `u"OUT\u97f3.d88MUS"`, which covers appending and the kept prefix together.

The last gap is in the test of the temporary name, which converts the name and only asks whether that succeeded. The bytes are already fixed by the check just above, so the expected units follow from them: the prefix, `ab`, four Japanese characters and the digits. Comparing `wide` with that string makes the cut name's UTF-16 form explicit. No existing check becomes weaker, because each refusal and each round trip is still expected as before. The conversions themselves need no change, since each new expectation follows from what they promise.

@@ -12,6 +12,8 @@
 
 namespace {
 
+// The UTF-16 form of `text`; when `converted` comes back false, the units
+// written before the fault.
 std::u16string toUtf16(const std::string& text, bool& converted)
 {
     std::u16string wide;
@@ -32,6 +34,11 @@
         {"empty", "", u""},
         {"ASCII", "PROG", u"PROG"},
         {"two-byte", "\xc3\xa9t\xc3\xa9", u"\u00e9t\u00e9"},
+        {"last of one byte", "\x7f", u"\x7f"},
+        {"ends of two bytes", "\xc2\x80\xdf\xbf", u"\x80\u07ff"},
+        {"ends of three bytes", "\xe0\xa0\x80\xef\xbf\xbf", u"\u0800\uffff"},
+        {"around the surrogates", "\xed\x9f\xbf\xee\x80\x80", u"\ud7ff\ue000"},
+        {"first of four bytes", "\xf0\x90\x80\x80", u"\U00010000"},
         {"Japanese", "\xe9\x9f\xb3\xe6\xa5\xbd.d88", u"\u97f3\u697d.d88"},
         {"beyond 16 bits", "\xf0\x9f\x8e\xb5", u"\U0001F3B5"},
         {"last code point", "\xf4\x8f\xbf\xbf", u"\U0010FFFF"},
@@ -39,6 +46,12 @@
         {"lone high surrogate", "a\xed\xa0\x80z", std::u16string{u'a', char16_t{0xD800}, u'z'}},
         {"lone low surrogate", "\xed\xbf\xbf", std::u16string{char16_t{0xDFFF}}},
         {"low before high", "\xed\xb0\x80\xed\xa0\x80", std::u16string{char16_t{0xDC00}, char16_t{0xD800}}},
+        // Surrogates that stay alone beside a pair, or with a letter between.
+        {"lone high before a pair", "\xed\xa0\x80\xf0\x9f\x8e\xb5",
+         std::u16string{char16_t{0xD800}, char16_t{0xD83C}, char16_t{0xDFB5}}},
+        {"lone low after a pair", "\xf0\x9f\x8e\xb5\xed\xb0\x80",
+         std::u16string{char16_t{0xD83C}, char16_t{0xDFB5}, char16_t{0xDC00}}},
+        {"high and low apart", "\xed\xa0\x80z\xed\xb0\x80", std::u16string{char16_t{0xD800}, u'z', char16_t{0xDC00}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -51,26 +64,45 @@
 
 TEST(Utf16Names, BytesThatAreNoUtf8AreRefused)
 {
-    const std::vector<std::string> faults = {
-        "\x80",              // a continuation byte first
-        "a\xc3",             // cut short
-        "\xe9\x9f",          // cut short
-        "\xc3\x28",          // no continuation byte
-        "\xc0\xaf",          // an overlong '/'
-        "\xe0\x80\xaf",      // the same in three bytes
-        "\xf4\x90\x80\x80",  // past U+10FFFF
-        "\xf8\x88\x80\x80\x80",
-        "\xff",
+    struct Fault {
+        std::string utf8;
+        std::u16string before;  // what is written before the fault
+    };
+    const std::vector<Fault> faults = {
+        {"\x80", u""},                            // a continuation byte first
+        {"a\xc3", u"a"},                          // cut short
+        {"\xe9\x9f", u""},                        // cut short
+        {"\xe9\x9f\xb3\xf0\x9f\x8e", u"\u97f3"},  // cut short after a character
+        {"\xc3\x28", u""},                        // no continuation byte
+        {"\xc0\xaf", u""},                        // an overlong '/'
+        {"\xe0\x80\xaf", u""},                    // the same in three bytes
+        {"\xc1\xbf", u""},                        // the last overlong of two bytes
+        {"\xe0\x9f\xbf", u""},                    // of three
+        {"\xf0\x8f\xbf\xbf", u""},                // of four
+        {"\xf4\x90\x80\x80", u""},                // past U+10FFFF
+        {"\xf8\x88\x80\x80\x80", u""},
+        {"\xff", u""},
         // A pair spelt as two surrogates: the other direction writes the
         // four-byte form, so this spelling of it is refused.
-        "\xed\xa0\xbd\xed\xbe\xb5",
+        {"\xed\xa0\xbd\xed\xbe\xb5", std::u16string{char16_t{0xD83D}}},
+        {"\xed\xa0\x80\xed\xa0\xbd\xed\xbe\xb5", std::u16string{char16_t{0xD800}, char16_t{0xD83D}}},
     };
-    for (const std::string& fault : faults) {
-        SCOPED_TRACE(testing::PrintToString(fault));
+    for (const Fault& fault : faults) {
+        SCOPED_TRACE(testing::PrintToString(fault.utf8));
         bool converted = true;
-        (void)toUtf16(fault, converted);
+        EXPECT_EQ(toUtf16(fault.utf8, converted), fault.before);
         EXPECT_FALSE(converted);
     }
+}
+
+// Converted or refused, a text leaves what the string held in front of it.
+TEST(Utf16Names, ConversionAppendsToWhatTheStringHolds)
+{
+    std::u16string wide = u"OUT";
+    EXPECT_TRUE(platform::utf8ToUtf16("\xe9\x9f\xb3.d88", wide));
+    EXPECT_EQ(wide, std::u16string(u"OUT\u97f3.d88"));
+    EXPECT_FALSE(platform::utf8ToUtf16("MUS\xff", wide));
+    EXPECT_EQ(wide, std::u16string(u"OUT\u97f3.d88MUS"));
 }
 
 // The temporary name keeps at most 15 bytes of the name and never cuts a
@@ -88,6 +120,7 @@
     EXPECT_STREQ(temporary, ".kestrel-ab\xe9\x9f\xb3\xe6\xa5\xbd\xe3\x82\xbb\xe3\x83\x83-0000000000000001");
     std::u16string wide;
     EXPECT_TRUE(platform::utf8ToUtf16(temporary, wide));
+    EXPECT_EQ(wide, std::u16string(u".kestrel-ab\u97f3\u697d\u30bb\u30c3-0000000000000001"));
 
     platform::makeTemporaryName("MUS01P", 2, temporary);
     EXPECT_STREQ(temporary, ".kestrel-MUS01P-0000000000000002");
